Sha256 and Md5 each carry their own copy of the same libcrypto handling: making and freeing the context, checking set-up and mid-stream copying, skipping empty input and reading the digest out. The two copies differ only in the algorithm and the digest type, and the explanatory comments stand on the Sha256 side alone, so a fix to one hasher can easily miss the other. Keep that handling in one place that serves both. Digests, the bad_alloc on failure, the release of the context on that path and the public interface must stay as they are.

Sha256 and Md5 are the same class written twice. Both State structs hold an EVP_MD_CTX pointer from EVP_MD_CTX_new and free it in the destructor. Both default constructors check the pointer and EVP_DigestInit_ex, both copy constructors check the pointer and EVP_MD_CTX_copy_ex, and the update and finish bodies match call for call. The real differences are EVP_sha256 against EVP_md5, and Sha256Digest against Md5Digest.

The cost lies in maintenance, because nothing computes a wrong digest today. The comments that explain the decisions, such as why a constructed object has a working context, why empty input is skipped and why the written length goes unchecked, stand only in the Sha256 half. Someone who reads Md5 finds the same code without the reasons, and someone who changes the error handling in one class has to remember the other.

I want one type that owns a context and knows the four operations, with each State reduced to the choice of algorithm and digest type. I make it a struct template, EvpState, in an unnamed namespace, with the digest array as its parameter. Sha256::State then derives from EvpState<Sha256Digest> and passes EVP_sha256() to the base constructor, and Md5::State does the same with Md5Digest and EVP_md5(). The algorithm and the array that receives its output therefore stand next to each other in three lines, which matters because finish does not check the length that libcrypto writes.

A smaller step would be a few free helper functions that take an EVP_MD_CTX pointer. That would share the calls, but both classes would keep their own State, destructor and constructor checks, which is much of the repetition. The opposite step, making Sha256 and Md5 two instances of one public template, would have to change the header, and other code uses both names as ordinary classes. Keeping State as the nested type that the header declares leaves the interface alone and still keeps OpenSSL types out of it.

The failure path needs the most care. At present make_unique<State>() finishes first, and the hasher's constructor then tests the context and may throw. The State is complete by then, so the unwinding of state_ runs its destructor and the context is freed. Once the check moves into the EvpState constructor, a throw happens before that object is complete, and its own destructor would not run. A raw pointer with a hand-written destructor would therefore leak the context whenever EVP_DigestInit_ex or EVP_MD_CTX_copy_ex fails.

For that reason ctx becomes a std::unique_ptr whose deleter is EVP_MD_CTX_free. Members that are already constructed are destroyed when a constructor body throws, so the context is released in both failing cases. If EVP_MD_CTX_new itself returns null, the unique_ptr is empty, the first half of the condition throws bad_alloc, and the deleter is not called. A comment on the member records this, because a later reader could otherwise take the smart pointer for decoration and simplify it away.

Copying gets shorter as well. The EvpState copy constructor starts with a fresh context from the member initializer and then calls EVP_MD_CTX_copy_ex on it, which is what both hashers do now. State needs no copy constructor of its own, since the implicit one calls the base. The hasher only has to write make_unique<State>(*other.state_). Because the unique_ptr member cannot be copied, State does not gain a copy assignment, which suits hashers that declare theirs deleted.

Take the input "abc", fed to both hashers in one update call. Under the present lines, size is 3, so EVP_DigestUpdate runs, and finish returns 32 bytes starting ba 78 16 bf for Sha256 and 16 bytes starting 90 01 50 98 for Md5. Under the new lines, the same 3 bytes pass through EvpState::update to the same EVP_DigestUpdate call, and EVP_DigestFinal_ex fills an array of the same type. The results are byte for byte the same.

For an empty input, size is 0 and the condition size > 0 is false, so libcrypto sees no update call in either version. Finishing then gives the digest of the empty string, which for MD5 starts d4 1d 8c d9. The guard now exists once, together with its comment, and both classes reach it through state_->update. The array is still value-initialized before EVP_DigestFinal_ex writes to it, so the handling of the ignored return value does not shift either.

One ordering detail does change. EVP_sha256() or EVP_md5() is now evaluated before the context is allocated, whereas today the context exists first. These functions only hand back a description of the algorithm, so I expect no caller to notice. The exception type is bad_alloc in every failing case, as it is now, and it still leaves through the hasher's constructor.

Callers need no change. The recovery code calls md5Of, and several places pass the result of finish to hexDigest to compare it with a recorded sourceSha256; the signatures they rely on stay put. One existing test destroys an Md5 explicitly and builds a new one in the same storage with placement new. That keeps working, because the class still holds a single unique_ptr to its State and its destructor is still defaulted where State is complete.

No new behaviour needs a new test, but the checks that guard this should cover both classes. They should pin known digests of "abc" and of the empty string, and the equality of one long update with the same bytes fed in pieces. The copy deserves a check of its own: feed "ab", copy the hasher, feed "c" to the copy only, and expect the digest of "abc" from the copy and that of "ab" from the source. Failing allocations are hard to provoke from outside, so I rely on the member's ownership there and would confirm it by review.

@@ -15,64 +15,74 @@
 
 namespace pw {
 
-struct Sha256::State {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~State() { EVP_MD_CTX_free(ctx); }
+namespace {
+
+// The context handling that both hashers share. Digest is the array that finish fills, so its size
+// must be that of the algorithm given to the constructor.
+template <typename Digest>
+struct EvpState {
+    // A smart pointer, so that the context is freed when a constructor below throws.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+
+    // A context that could not be made, set up or copied throws bad_alloc, so a constructed object
+    // has a working context.
+    explicit EvpState(const EVP_MD* algorithm) {
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), algorithm, nullptr) != 1) throw std::bad_alloc();
+    }
+    EvpState(const EvpState& other) {
+        if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()) != 1) throw std::bad_alloc();
+    }
+
+    void update(const void* data, size_t size) {
+        // Zero-length input is skipped before it reaches libcrypto.
+        if (size > 0) EVP_DigestUpdate(ctx.get(), data, size);
+    }
+
+    Digest finish() {
+        Digest digest{};
+        unsigned int length = 0;
+        // The written length goes unchecked; the array already has the algorithm's size.
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+        return digest;
+    }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    // A context that could not be made or set up throws bad_alloc, so a constructed object has a
-    // working context.
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc();
-}
+}  // namespace
 
-Sha256::Sha256(const Sha256& other) : state_(std::make_unique<State>()) {
-    if (!state_->ctx || EVP_MD_CTX_copy_ex(state_->ctx, other.state_->ctx) != 1)
-        throw std::bad_alloc();
-}
+struct Sha256::State : EvpState<Sha256Digest> {
+    State() : EvpState(EVP_sha256()) {}
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
+
+Sha256::Sha256(const Sha256& other) : state_(std::make_unique<State>(*other.state_)) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, size_t size) {
-    // Zero-length input is skipped before it reaches libcrypto.
-    if (size > 0) EVP_DigestUpdate(state_->ctx, data, size);
+    state_->update(data, size);
 }
 
 Sha256Digest Sha256::finish() {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    // The written length goes unchecked; the array already has SHA-256's size of 32 bytes.
-    EVP_DigestFinal_ex(state_->ctx, digest.data(), &length);
-    return digest;
+    return state_->finish();
 }
 
-struct Md5::State {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~State() { EVP_MD_CTX_free(ctx); }
+struct Md5::State : EvpState<Md5Digest> {
+    State() : EvpState(EVP_md5()) {}
 };
 
-Md5::Md5() : state_(std::make_unique<State>()) {
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr) != 1)
-        throw std::bad_alloc();
-}
+Md5::Md5() : state_(std::make_unique<State>()) {}
 
-Md5::Md5(const Md5& other) : state_(std::make_unique<State>()) {
-    if (!state_->ctx || EVP_MD_CTX_copy_ex(state_->ctx, other.state_->ctx) != 1)
-        throw std::bad_alloc();
-}
+Md5::Md5(const Md5& other) : state_(std::make_unique<State>(*other.state_)) {}
 
 Md5::~Md5() = default;
 
 void Md5::update(const void* data, size_t size) {
-    if (size > 0) EVP_DigestUpdate(state_->ctx, data, size);
+    state_->update(data, size);
 }
 
 Md5Digest Md5::finish() {
-    Md5Digest digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest.data(), &length);
-    return digest;
+    return state_->finish();
 }
 
 Md5Digest md5Of(std::string_view bytes) {
